The tests never start a hint's actions a second time, although a hint can become current again, possibly without a level. Pin down that a running timer and an already satisfied wait keep their progress, and that letter and pause requests drop the earlier level.

The opening comment names one test that starts a hint's actions and drives them by hand with time steps. That test ends with a wait action that is finished by setDone and with a null event that is refused. What happens when the same hint is started again is not pinned there. Yet startActions is meant to be called each time a hint becomes the current one, and its level may be null on screens without a running level.

The second start matters because the action kinds treat it differently. Timed and the plain wait kinds have no start behaviour of their own, so their progress should survive. The letter and pause requests store whatever level they are given, so a null has to replace the old pointer. That pointer is lent and not counted, so keeping it after the level is gone would leave it dangling.

I write a separate test instead of extending the existing one. At the end of that test the wait is already done, and a fresh hint lets me restart while the timer is still halfway, which is the case where a reset would show. With Time 100 and an update of 60, getRemaining should give 40 after the second start; if the start reset the timer, it would give 100. The wait is set done before the second start and must still answer true from isDone.

For the two requests, the first start passes a real EventReceiver and the second passes nullptr, so getLevel must return nullptr afterwards. A request that ignored a null level would still return the first receiver and fail the check. I leave BuildingCompletedOrExist out, because how it handles a null level on a restart still has to be checked in its own start. The present lines have no check for any of these restart results, so only the tests grow, and the opening comment gains a mention of the second start.

@@ -4,7 +4,8 @@
  * then look at the hints and their actions by position, so the order of elements in each text
  * matters. The action tests cast a base action to its concrete class by index and therefore rely
  * on the kinds being what the text asked for. One test also starts a hint's actions and drives
- * them by hand with time steps, and another swaps the function that creates them.
+ * them by hand with time steps, one starts them a second time, and another swaps the function
+ * that creates them.
  */
 #include "game/simulation/GTutorialHints.h"
 
@@ -336,6 +337,27 @@
     EXPECT_FALSE(actions[6]->onEvent(nullptr)) << "events pass by default";
 }
 
+TEST(GTutorialAction, StartingAgainKeepsProgressButReplacesTheLevel)
+{
+    RefPtr<GTutorialHintList> list = readHints(
+        "<Tutorial><Hint><Actions><Action Type=\"Timed\" Time=\"100\"/><Action Type=\"WaitLetter\"/>"
+        "<Action Type=\"GenerateLetterRequest\"/><Action Type=\"GeneratePauseRequest\"/>"
+        "</Actions></Hint></Tutorial>");
+    GTutorialHint& hint = *list->getHints()[0];
+    const auto& actions = hint.getActions();
+    RefPtr<EventReceiver> level(new EventReceiver);
+    hint.startActions(level.get());
+    actions[0]->update(60);
+    static_cast<GTutorialActionWait&>(*actions[1]).setDone();
+
+    // The hint becomes current again, this time on a screen without a running level.
+    hint.startActions(nullptr);
+    EXPECT_EQ(static_cast<GTutorialActionTimed&>(*actions[0]).getRemaining(), 40) << "the timer is not reset";
+    EXPECT_TRUE(actions[1]->isDone()) << "a wait stays done";
+    EXPECT_EQ(static_cast<GTutorialActionRequest&>(*actions[2]).getLevel(), nullptr);
+    EXPECT_EQ(static_cast<GTutorialActionPauseRequest&>(*actions[3]).getLevel(), nullptr);
+}
+
 namespace {
 
 // Makes an action for a single type and gives null for the rest, which the reader takes as a type
